The wallet service tests always build their task with the same two well-formed parameters, and they leave a scheme or link out by passing std::nullopt. An application can also hand over an empty scheme, an empty link or parameters that are not a JSON object. The tests should pin down that such input counts as absent, so that no blank key or stray query item reaches the wallet unnoticed.

The fixture's authTask() takes a scheme and a link, but it writes the parameters {"a", "1 2"} and {"b", "x&y+z"} straight into the call to buildTaskWithAppId. A test that goes through authTask() therefore cannot ask what happens to other parameters. Its comment also mentions std::nullopt as the only way to get a task without a scheme or a link. Yet buildTaskWithAppId promises more: an empty scheme or link counts as absent, a trailing "://" is cut from the scheme, and params that is not an object counts as empty. These promises matter because applications pass these values in, and a blank scheme would tell the wallet to reply to nowhere.

I give authTask() a third argument for the parameters, whose default is the present pair. Calls with no argument or with two arguments then build the same task as before, and extraInfo is still filled in one place. The alternative is to call buildTaskWithAppId directly in the new test, but that repeats the app id and the null completion for the sake of one differing value. The comment has to say that the escaping examples belong to the default parameters, because a test can now pass others.

For the scheme and the link I use a small table and read dictionaryValue(), since that is the object the wallet decodes. A missing key is turned into null, so one comparison covers both presence and value. With the scheme "", the expected object has no "scheme" key but still has the link. If the empty text were kept, the object would hold "scheme":"" and the row would fail. With the link "", the roles are reversed: "scheme" is "demoapp" and "ulink" is missing. A further row passes "demoapp" without "://", which must come through whole, so that cutting three characters blindly would be caught.

For the parameters I compare the names of the query items in urlByQueryParams(). The default pair puts a and b between appId and mqpPkgName. With null, an array, a text or a number, the list must be exactly appId, mqpPkgName, mqpScene and mqpLoc. The array ["a", "1 2"] is the most interesting input, because it looks like one name and value pair. Code that iterated over it without checking its type could produce items from its elements. Comparing the whole list also catches an empty item left where the parameters would have stood, which a search for a and b would miss.

I leave out a scheme that consists of "://" alone. The contract does not say whether the emptiness check comes before or after the cut, so an expectation there would be a guess. The values of the query items are not compared either, because this test is about which items exist. Only test code changes, and the new expectations rest on what buildTaskWithAppId already promises.

@@ -36,13 +36,13 @@
 
 class WalletServiceCall : public alipaytest::ServiceTest {
 protected:
-    // The two parameters hold characters that need escaping: "1 2" must become "1%202" and "x&y+z"
-    // must become "x%26y%2Bz". The entries of extraInfo reappear inside mqpLoc. Passing
+    // The two default parameters hold characters that need escaping: "1 2" must become "1%202" and
+    // "x&y+z" must become "x%26y%2Bz". The entries of extraInfo reappear inside mqpLoc. Passing
     // std::nullopt for the scheme or the link is how a test gets a task without one.
     std::shared_ptr<AFServiceTask> authTask(const std::optional<std::string>& scheme = "demoapp://",
-                                            const std::optional<std::string>& ulink = alipaytest::kOwnLink) {
-        auto task = AFServiceTask::buildTaskWithAppId("20000067", {{"a", "1 2"}, {"b", "x&y+z"}}, scheme, ulink,
-                                                      nullptr);
+                                            const std::optional<std::string>& ulink = alipaytest::kOwnLink,
+                                            const json& params = {{"a", "1 2"}, {"b", "x&y+z"}}) {
+        auto task = AFServiceTask::buildTaskWithAppId("20000067", params, scheme, ulink, nullptr);
         task->extraInfo = {{"ts_api_invoke", "1700000000000"}, {"call_type", "oa-AccountAuth"}};
         return task;
     }
@@ -140,6 +140,33 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(task->locationObject()["token"], *open);
     EXPECT_EQ(task->locationObject()["token"], task->locationObject()["token"]);
+}
+
+TEST_F(WalletServiceCall, EmptySchemeOrLinkStaysOutOfTheDispatchObject) {
+    struct Case {
+        std::optional<std::string> scheme, ulink;
+        json expectedScheme, expectedLink;  // null: left out
+    } cases[] = {
+        {"demoapp", alipaytest::kOwnLink, "demoapp", alipaytest::kOwnLink},
+        {"", alipaytest::kOwnLink, nullptr, alipaytest::kOwnLink},
+        {"demoapp://", "", "demoapp", nullptr},
+    };
+    for (const auto& c : cases) {
+        const json dispatch = authTask(c.scheme, c.ulink)->dictionaryValue();
+        EXPECT_EQ(dispatch.contains("scheme") ? dispatch["scheme"] : json(nullptr), c.expectedScheme) << dispatch;
+        EXPECT_EQ(dispatch.contains("ulink") ? dispatch["ulink"] : json(nullptr), c.expectedLink) << dispatch;
+    }
+}
+
+TEST_F(WalletServiceCall, ParametersThatAreNoObjectAddNoQueryItems) {
+    // The array looks like one name and value pair, but it is no object either.
+    for (const json& params : {json(nullptr), json::array({"a", "1 2"}), json("a=1"), json(7)}) {
+        auto task = authTask("demoapp://", alipaytest::kOwnLink, params);
+        std::vector<std::string> names;
+        for (auto& [n, v] : queryItems(task->urlByQueryParams())) names.push_back(n);
+        // The whole list is compared, so an empty item in place of the parameters fails too.
+        EXPECT_EQ(names, (std::vector<std::string>{"appId", "mqpPkgName", "mqpScene", "mqpLoc"})) << params;
+    }
 }
 
 TEST_F(WalletServiceCall, LinkTokenIsTheDigestOfOrderBundleTimeAndUUID) {
